The compound file code trusts its callers about the stream's size. If the bytes in the output do not match the size passed in, the padding is still added, the directory and sector tables land away from the positions the header gives, and the call can still report success. The user then gets a workbook that does not open.

Writing a compound file, or just its tail, should fail when the stream does not end where its size says. Writing a whole file should also fail up front when the output already holds bytes. Correct callers must get the same bytes as today.

The layout of the file follows from the stream's size alone. Sector 0 lies at byte 512, right after the header, and LayoutFor puts the directory in the sector after the last stream sector. WriteCompoundTail takes the same size and pads with streamSectors * kSectorSize - streamSize zeros. That amount is right only if the output really stands at 512 + streamSize, and the present comment says that this is expected. Nothing compares the expectation with the output, although OutputFile offers Position().

Take a streamSize of 5000 with a writer that produces 4990 bytes. The header announces the directory at sector 10, which is byte 5632. The output stands at 5502 when the tail starts, the present code adds 120 zeros, and the directory goes to byte 5622. WriteCompoundTail returns !out.Failed(), so the result is true as long as the disk accepted the bytes. With the new comparison, 5502 differs from 5512 and the function returns false before it writes anything.

An error of a whole sector is less obvious. If the writer produces 4488 bytes for the same 5000, the output stands at 5000 and the padding takes it to 5120. That is a sector boundary, but it belongs to sector 9 and not to sector 10. A check that the position is a multiple of 512 after padding would accept this, so I compare the exact position instead.

The comparison belongs in WriteCompoundTail, because both ways of building the file go through it. WriteCompoundFile ends with it, and BiffSheetWriter also calls it directly, together with CompoundHeader. A check in WriteCompoundFile alone would miss that second route. It also costs one comparison per file, so there is no reason to make it optional or to limit it to debug builds.

WriteCompoundFile needs one check of its own, for an output that is not empty at the start. The header has to be the file's first sector, so any earlier bytes already make the result wrong. The tail would usually notice, but only after streamWriter has done all its work. It would also miss two errors that cancel out: 10 bytes too many in front and a stream 10 bytes too short still give the expected position. Testing that Position() is 0 before the header goes out covers both points.

Another possibility is to measure what the writer produced, patch a corrected header in with PatchAt and carry on. I decide against it because the declared contract is that the writer produces exactly streamSize bytes. A mismatch therefore means that the caller has miscounted, and the stream's own content may be wrong too. Failing lets the caller drop the output, and OutputFile only gives the temporary the target's name in Close, so an old file can survive.

For correct callers the bytes stay the same. I express the padding as the directory's position minus the current position, using a small helper that turns a sector number into a byte position. For 5000 bytes that is 5632 - 5512 = 120. For 1000 bytes, which are stored as 4096, the directory is at sector 8, so it is 4608 - 1512 = 3096. Both match the figures in the present comment. The subtraction cannot wrap, because the position has been checked by then and the stream sectors always hold at least streamSize bytes. The direct call in BiffSheetWriter probably leaves exactly 512 bytes for the header, as this layout requires, but that still has to be checked.

Tests should pin down a writer that is 10 bytes short, one that is 10 bytes long and one that is exactly 512 bytes short, each returning false. A direct WriteCompoundTail call at the wrong position should return false and leave Position() unchanged. An output with bytes already in it should make WriteCompoundFile return false without running streamWriter. Sizes 1000, 4096 and 5000 with honest writers should still succeed, with the directory at the byte position that the header's sector number implies.

@@ -4,7 +4,9 @@
  * alone, so CompoundHeader and WriteCompoundTail agree as long as both get the same size.
  * WriteCompoundFile runs header, stream and tail in file order when the size is known beforehand.
  * A caller that learns the size late can leave room for the header, write the stream and the tail,
- * and patch the header in.
+ * and patch the header in. Either way the tail is only written if the output's position agrees with
+ * the size, so a miscounted stream is reported and does not become a file whose sector numbers
+ * point to the wrong places.
  */
 #include "CompoundFile.h"
 
@@ -88,6 +90,19 @@
     l.difatStart = l.fatStart + l.fatSectors;
     return l;
 }
+
+// The byte position of a sector in the file. The header fills the 512 bytes before sector 0, so
+// sector 10 lies at 512 + 10 * 512 = 5632.
+uint64_t SectorPosition(uint32_t sector) {
+    return kCompoundHeaderBytes + static_cast<uint64_t>(sector) * kSectorSize;
+}
+
+// Whether the output stands right after a stream of streamSize bytes that starts at sector 0. The
+// exact position is compared, since a stream that is a whole sector short would still end up
+// aligned after the padding.
+bool StandsAfterStream(const OutputFile& out, uint64_t streamSize) {
+    return out.Position() == SectorPosition(0) + streamSize;
+}
 } // namespace
 
 std::string CompoundHeader(uint64_t streamSize) {
@@ -117,13 +132,16 @@
     return h;
 }
 
-// Expects the output to stand right after the stream's streamSize bytes, since the padding is
-// worked out from that number and not from the position.
+// Expects the output to stand right after the header's 512 bytes and the stream's streamSize
+// bytes. If it stands elsewhere, the directory and the tables would miss the sectors that the
+// header names, so nothing is written and the result is false.
 bool WriteCompoundTail(OutputFile& out, const std::u16string& streamName, uint64_t streamSize) {
     if (streamSize > kMaxCompoundStream) return false;
+    if (!StandsAfterStream(out, streamSize)) return false;
     const CompoundLayout l = LayoutFor(streamSize);
-    // 5000 bytes take 10 sectors and get 120 zeros; 1000 bytes are stored as 4096 and get 3096.
-    out.WriteZeros(static_cast<uint64_t>(l.streamSectors) * kSectorSize - streamSize);
+    // The directory follows the stream's last sector. 5000 bytes take 10 sectors and get 120
+    // zeros; 1000 bytes are stored as 4096 and get 3096.
+    out.WriteZeros(SectorPosition(l.directoryStart) - out.Position());
 
     // Four entries of 128 bytes fill the one directory sector; the root's child is entry 1, the
     // stream.
@@ -161,10 +179,13 @@
 }
 
 // streamWriter must write exactly streamSize bytes, as the header is already out when it runs. If
-// it returns false, no tail is written.
+// it returns false or writes another number of bytes, no tail is written and the result is false.
 bool WriteCompoundFile(OutputFile& out, const std::u16string& streamName, uint64_t streamSize,
                        const std::function<bool(OutputFile&)>& streamWriter) {
     if (streamSize > kMaxCompoundStream) return false;
+    // The header is the file's first sector. Checked here and not left to the tail, where 10 bytes
+    // too many before the header and a stream 10 bytes too short would cancel out.
+    if (out.Position() != 0) return false;
     out.Write(CompoundHeader(streamSize));
     if (!streamWriter(out)) return false;
     return WriteCompoundTail(out, streamName, streamSize);
